The statistics window shows progress figures that people want to pass on in a mail or a spreadsheet, but it offers no way to get the table out. Ctrl+C in the table takes only the current cell. Let the user copy the whole table with a "Copy all" button, and the selected rows with Ctrl+C or the table's context menu. The result should be tab-separated text that starts with the column headings. A page that could not be counted should keep its reason, and the hint line should say how many rows were copied. "Copy all" should be unavailable while the table is empty.

The window has the figures a project lead asks for, yet the button row at the bottom holds only the summary, Refresh and Close. Nothing in the constructor sets up a copy command, so the table gets only what Qt's item view does by itself. On the copy key that view puts the display text of the current cell on the clipboard. Someone who wants to report progress has to retype the numbers or send a screenshot.

I want two commands with fixed meanings. The "Copy all" button takes every row in the table, and an action on the table takes the selected rows. A single command that copies the selection if there is one and everything otherwise would need less code. However, a row clicked some time ago would then silently turn a full copy into a copy of one row. With two commands the result does not depend on a selection the user has forgotten.

The selected-rows action gets the standard copy shortcuts with Qt::WidgetShortcut, so it reacts only while the table itself has the focus. I also set Qt::ActionsContextMenu on the table, which makes the same action appear on a right click without a handler of my own. The action's shortcut should be handled before the view's own key handling, so Ctrl+C gives whole rows instead of one cell. That is a deliberate change for anyone who used it to copy a single cell.

The obvious source for the text is the table's items, but I prefer statistics_. In fill, a page with a problem gets an item in column 1 and a span across the number columns, and then the lambda returns. It sets nothing in the columns after that. If the same row held numbers after the previous refresh, those items probably still lie under the span. A copy that walked over the cells would then print old figures beside "Not counted", whereas the model data has no such leftovers.

Reading from statistics_ means that a table row has to be mapped to a PageStatistics. fill puts the pages in order with row++ and the project total after them, so a row below pages.size() is that page and the row after them is the total. statisticsText uses exactly this rule. It never indexes past the vector, because any row that is not a page falls to statistics.total.

There would now be two places that know the order of the six numbers and the wording of a problem. If they were written twice, a later column could appear in the window and be missing or misplaced in the copy. So I move the order into figures, the wording into problemText and the caption of the last row into kTotalName, and fill uses all three. The values, their order and the texts in the table stay what they are: entries, translated, remaining, exactMatches, words and remainingWords go to columns 1 to 6 as before.

Take a page named unit1 with 9 entries, 7 translated, 2 remaining, 1 exact match, 20 words and 5 remaining words. At present, Ctrl+C with the current cell in the entries column gives the text 9 and nothing more. With the new action the clipboard holds the heading line, followed by a line with unit1, 9, 7, 2, 1, 20 and 5 separated by tabs. Pasted into a spreadsheet, each number lands in its own column.

For a page named main whose problem is "cannot read main.pas", the table shows "Not counted: cannot read main.pas" across the number columns. The copied line has main, then that same text, then empty fields until there are as many fields as headings. I fill up the row so that every line has the same number of columns, which keeps a strict reader of tab-separated text content. Showing zeros instead would be wrong, because an uncounted page is not a page without entries.

A name or a problem text might itself contain a tab or a line break. A message about a file can run over several lines, and one such break would split a row in two and shift everything after it. field therefore replaces tab, line feed and carriage return with a blank, one for one. I do not use simplified() here, because it would also collapse runs of blanks inside a name, and those do no harm to the format.

The rows are gathered by going through the table from top to bottom and asking the selection model about each one. The copy therefore follows the order on screen even when the user clicked the rows in another order. With nothing selected the list is empty, and copyRows returns before it touches the clipboard. I think that is better than replacing what the user had there with a bare heading line.

"Copy all" should be offered only when there is something to copy. A failed refresh empties the table, and a window that has not been refreshed yet has no rows. The button starts disabled and then follows the table model's rowsInserted and rowsRemoved signals, enabled when rowCount() is above zero. Setting it by hand on every success and failure path would need the button as a member of the class, and a future path could forget it. The signals cover each change of the row count and keep the class declaration as it is.

Copying has no visible effect of its own, so the user needs a sign that it worked. The summary label is the wrong place, because it holds the project's figures or the reason for a failure. The shell has a hint line meant for short messages, and showHint suits this. It says "1 row copied." or the plural with the number. The heading line is not part of that number, since the user thinks of the rows in the table.

As far as other code is concerned, the window is opened through showAndRefresh, and that call works as it does now. The button row gets one more button between the summary and Refresh. The summary wraps, so it can give up that width, although a screenshot of the window will look different. I leave the summary sentence out of the copied text, because it is prose and the total row already carries the numbers it is built from.

A test should refresh a project with at least two pages, press "Copy all" and compare the clipboard with the expected lines, including the heading line and the total at the end. A second one should select two rows, trigger the table's action and check that exactly those rows arrive in table order. The most valuable case is a page that is counted first and cannot be read at the next refresh, because its copied line must carry the reason and no old numbers. Finally, after a refresh without an open project the button should be disabled.

@@ -4,7 +4,9 @@
  * open, lists the project's pages and reads the dictionary into an index. It then counts each
  * source page, from its editor when the shell has it open and from its file otherwise, collecting
  * the rows and their total in statistics_. fill rebuilds the table and summary from statistics_. A
- * failed refresh empties the table and puts the reason into the summary.
+ * failed refresh empties the table and puts the reason into the summary. The rows can be copied to
+ * the clipboard as tab-separated lines, all of them or only the selected ones; that text is made
+ * from statistics_ too, not from the table's cells.
  */
 #include "ui/project/StatisticsWindow.h"
 
@@ -15,9 +17,14 @@
 #include "ui/shell/Shell.h"
 #include "ui/shell/WaitCursor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +48,88 @@
     auto* item = new QTableWidgetItem(QString::number(value));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The caption of the last row, which holds the figures of the whole project.
+const QString kTotalName = QStringLiteral("Project");
+
+// The figures of a row in the order of the headings after the first.
+QList<int> figures(const model::PageStatistics& s)
+{
+    return {s.entries, s.translated, s.remaining, s.exactMatches, s.words, s.remainingWords};
+}
+
+// What a row says in place of its figures when the page could not be counted.
+QString problemText(const model::PageStatistics& s)
+{
+    return QStringLiteral("Not counted: %1").arg(s.problem);
+}
+
+// text as one field of a tab-separated line: a tab or a line break in it would start another field
+// or line, so each becomes a blank.
+QString field(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One row as a tab-separated line. A page that could not be counted gives its problem and then
+// empty fields, so that every line has as many fields as there are headings.
+QString rowText(const QString& name, const model::PageStatistics& s)
+{
+    QStringList fields;
+    fields << field(name);
+    if (s.problem.isEmpty()) {
+        for (int value : figures(s))
+            fields << QString::number(value);
+    } else {
+        fields << field(problemText(s));
+        while (fields.size() < kHeadings.size())
+            fields << QString();
+    }
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headings and the given table rows as text. It is made from the statistics because a problem
+// row of the table can still hold old numbers under its span.
+QString statisticsText(const model::ProjectStatistics& statistics, const QList<int>& rows)
+{
+    QString text = kHeadings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : rows) {
+        // The rows are the pages in order, then the total.
+        if (row < int(statistics.pages.size())) {
+            const model::PageStatistics& page = statistics.pages[std::size_t(row)];
+            text += rowText(page.name, page);
+        } else {
+            text += rowText(kTotalName, statistics.total);
+        }
+    }
+    return text;
+}
+
+// The rows of table from top to bottom: all of them, or only those with a selected cell.
+QList<int> tableRows(const QTableWidget& table, bool selectedOnly)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!selectedOnly || table.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows << row;
+    }
+    return rows;
+}
+
+// Puts the rows on the clipboard and says so in the hint line. Without rows the clipboard keeps
+// what it holds.
+void copyRows(const model::ProjectStatistics& statistics, const QList<int>& rows, Shell& shell)
+{
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(statisticsText(statistics, rows));
+    shell.showHint(rows.size() == 1 ? QStringLiteral("1 row copied.")
+                                    : QStringLiteral("%1 rows copied.").arg(rows.size()));
 }
 
 } // namespace
@@ -67,12 +156,35 @@
     summary_->setObjectName(QStringLiteral("StatisticsSummary"));
     summary_->setWordWrap(true);
 
+    // The view by itself would copy only the current cell on Ctrl+C; this action, also in the
+    // table's context menu, copies the selected rows whole.
+    auto* copySelected = new QAction(QStringLiteral("&Copy rows"), table_);
+    copySelected->setObjectName(QStringLiteral("StatisticsCopyRows"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copySelected);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { copyRows(statistics_, tableRows(*table_, true), shell_); });
+
+    // Enabled while the table has rows, which it has not before the first refresh or after a
+    // failed one.
+    auto* copyAll = new QPushButton(QStringLiteral("Copy &all"), this);
+    copyAll->setObjectName(QStringLiteral("StatisticsCopyAll"));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { copyRows(statistics_, tableRows(*table_, false), shell_); });
+    auto updateCopyAll = [this, copyAll] { copyAll->setEnabled(table_->rowCount() > 0); };
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, copyAll, updateCopyAll);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, copyAll, updateCopyAll);
+
     auto* refresh = new QPushButton(QStringLiteral("&Refresh"), this);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     connect(refresh, &QPushButton::clicked, this, [this] { this->refresh(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(summary_, 1);
+    buttons->addWidget(copyAll);
     buttons->addWidget(refresh);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -160,16 +272,16 @@
         // A page that could not be counted shows its problem across the six number columns. The
         // return comes before the bold step, so such a row, even the total, is never bold.
         if (!s.problem.isEmpty()) {
-            auto* problem = new QTableWidgetItem(QStringLiteral("Not counted: %1").arg(s.problem));
+            auto* problem = new QTableWidgetItem(problemText(s));
             problem->setToolTip(s.problem);
             problem->setForeground(Qt::darkRed);
             table_->setItem(row, 1, problem);
             table_->setSpan(row, 1, 1, int(kHeadings.size()) - 1);
             return;
         }
-        const int values[] = {s.entries, s.translated, s.remaining, s.exactMatches, s.words, s.remainingWords};
-        for (int c = 0; c < 6; ++c)
-            table_->setItem(row, c + 1, number(values[c]));
+        int column = 1;
+        for (int value : figures(s))
+            table_->setItem(row, column++, number(value));
         if (total) {
             // Every cell of the total row exists here, since columns 0 to 6 were all just set.
             for (int c = 0; c < table_->columnCount(); ++c) {
@@ -182,7 +294,7 @@
     int row = 0;
     for (const model::PageStatistics& s : statistics_.pages)
         put(row++, s.name, s, false);
-    put(row, QStringLiteral("Project"), statistics_.total, true);
+    put(row, kTotalName, statistics_.total, true);
     for (int c = 1; c < table_->columnCount(); ++c)
         table_->resizeColumnToContents(c);
 
